When the embedded game server is stopped and started again while the game runs, its record file may be gone or damaged, or the new server may keep its record in memory. Today the restart passes over this: the player sees no notice, and the stored user id still names a player whom the new record does not have. A restart should treat a new record as the first start does, and also tell a player who was registered to press Play on the start screen to register again. The restart's log line should say where the record lives. Notices at the first start keep their wording.

RestartEmbedded creates a fresh EmbeddedServer, and once that succeeds it writes one log line with the endpoint and goes on to wait for the client's channel. A new EmbeddedServer inspects its data folder each time it is constructed, so it has its own start report, and that report can differ from the first one. Nothing at this point in RestartEmbedded looks at it. UseEmbedded, by contrast, calls ReportRecord straight after its own log line.

The consequence is a mismatch between the device and the server. ForgetStoredPlayer exists because a user id that belongs to a lost record names nobody. After a restart on a new record that is just as true, but the id stays in the settings. The player also gets no explanation for calls that probably start to be refused, because the new server does not know the session.

Take a device with the user id "42" stored, whose SQLite file is deleted while the server is stopped. Under the present lines the server comes back with the record kCreated, the log says only that it runs again at its endpoint, and "42" remains stored. Under the new lines the same restart deletes the stored id and shows "The online record on this device was not found and has been started anew. Your stars on this device are kept. Press Play on the start screen to register again." The log line also ends with the path of the database file.

The obvious step is to call ReportRecord(dataDir_) from RestartEmbedded, and that does most of the work. The existing texts are still not quite enough in the middle of a game. At the first start, pressing Play is what the player does next anyway, so the notice need not mention it. During play nothing points the player back to the start screen, although Play is where the registration happens. That is why a restart gets one more sentence, kPlayAgain.

ReportRecord currently builds three separate notices, and each one appends kStarsKept and is preceded by its own call to ForgetStoredPlayer. Adding a conditional sentence to all three would repeat the same decision three times. I prefer to let the switch decide only whether there is something to tell and write the warnings, and then to forget the player and show the notice once after it. The wording for each kind of record moves to NewRecordText, next to FolderText, which it uses for the in-memory case.

ReportRecord has to know whether it runs at the first start or at a restart. A parameter would be the most explicit way, but the function is a declared member and I want to leave the class interface alone. The facade pointer api_ already carries the information, provided the constructor creates the facade only after UseEmbedded has returned. That order is what the check depends on, so it has to be confirmed, and a comment at the check states it for whoever reorders the constructor later.

The extra sentence also requires a stored user id. An in-memory server can be stopped and started before anybody has registered, and asking that player to register "again" would be wrong. The id therefore has to be read before ForgetStoredPlayer deletes it, so midGame is computed first. For kCreated the early return on an empty id stays, so a restart with a newly made file and no stored player remains silent.

A server whose record lives in memory loses it at every stop. Each restart that ends in memory again therefore shows the folder notice again, and I think that is right, because a record really has been lost each time. A restart that finds the file as it was is reported as kOpened and returns before any of this, so an ordinary simulated outage shows no notice and keeps the user id. The script runner's stop and restart commands should mostly take that path. The report does not say what the previous run used, so a server that moves from memory back to an existing file also counts as opened, and I leave that as it is.

The report belongs before the wait for the channel. Whether or not the client reconnects in time, the new record is already a fact, and a restart that ends with an error from the wait should still have told the player. For the log, RecordPlace holds the choice between "a database in memory" and the file path that UseEmbedded now makes inline, so both log lines describe the record in the same words.

Tests should pin down a restart after the file has been removed, with a user id stored: the id is gone and the notice ends with the Play sentence. The same loss at the first start must give the notice without that sentence. A restart with the file untouched should leave the id in place and show no new notice. An in-memory restart without a stored id should give the folder text and the sentence about the stars, and stop there.

@@ -30,6 +30,8 @@
 using FolderProblem = server::EmbeddedServer::FolderProblem;
 
 constexpr const char* kStarsKept = " Your stars on this device are kept.";
+// Added when the record is lost while the game runs: at a start the player presses Play anyway.
+constexpr const char* kPlayAgain = " Press Play on the start screen to register again.";
 
 // The record the server had for this device is gone, so the stored user id names nobody: Play
 // then registers the player again instead of a login the server must refuse.
@@ -51,6 +53,28 @@
     default:
       return "The data folder " + dir + " cannot be used (" + why + ")";
   }
+}
+
+// What the player is told of a new record, by how it came to be.
+std::string NewRecordText(const server::EmbeddedServer::StartReport& report,
+                          const std::string& dir) {
+  switch (report.record) {
+    case Record::kReset:
+      return "The online record on this device was damaged and has been reset; the old file is "
+             "kept beside the new one.";
+    case Record::kInMemory:
+      return FolderText(report.folder, dir, report.reason) +
+             ": the online record on this device starts anew and is not kept after the game "
+             "closes.";
+    default:
+      return "The online record on this device was not found and has been started anew.";
+  }
+}
+
+// Where the server keeps the record in this run, for the log.
+std::string RecordPlace(const server::EmbeddedServer& server) {
+  const bool inMemory = server.start_report().record == Record::kInMemory;
+  return inMemory ? std::string("a database in memory") : server.database_path();
 }
 
 }  // namespace
@@ -90,10 +114,8 @@
   embeddedPort_ = embedded_->port();
   databasePath_ = embedded_->database_path();
   settings.tls = false;  // TLS is for a configured server; the embedded one is plain on loopback
-  const bool inMemory = embedded_->start_report().record == Record::kInMemory;
   engine::Log("Server: no server configured; using the embedded game server at ", settings.endpoint,
-              " with ",
-              inMemory ? std::string("a database in memory") : embedded_->database_path());
+              " with ", RecordPlace(*embedded_));
   ReportRecord(dataDir);
   return true;
 }
@@ -111,28 +133,22 @@
     case Record::kCreated:
       // A first start has no stored player; one that has lost its record's file is told.
       if (engine::Settings::GetString(kUserIdKey).empty()) return;
-      ForgetStoredPlayer();
-      Notice::Show(std::string("The online record on this device was not found and has been "
-                               "started anew.") +
-                   kStarsKept);
-      return;
+      break;
     case Record::kReset:
       engine::LogWarning("Server: ", embedded_->database_path(), " ", report.reason, "; kept as ",
                          report.kept_as, " and a new one made");
-      ForgetStoredPlayer();
-      Notice::Show(std::string("The online record on this device was damaged and has been "
-                               "reset; the old file is kept beside the new one.") +
-                   kStarsKept);
-      return;
+      break;
     case Record::kInMemory:
       engine::LogWarning("Server: ", report.reason, "; the online record is kept in memory");
-      ForgetStoredPlayer();
-      Notice::Show(FolderText(report.folder, dataDir.string(), report.reason) +
-                   ": the online record on this device starts anew and is not kept after the "
-                   "game closes." +
-                   kStarsKept);
-      return;
-  }
+      break;
+  }
+  // The constructor makes the facade after the first report, so with a facade this is a restart.
+  // Asked before the stored player is forgotten: only a registered one registers again.
+  const bool midGame =
+      api_ != nullptr && !engine::Settings::GetString(kUserIdKey).empty();
+  ForgetStoredPlayer();
+  Notice::Show(NewRecordText(report, dataDir.string()) + kStarsKept +
+               (midGame ? kPlayAgain : ""));
 }
 
 GameServerConnection::~GameServerConnection() {
@@ -175,7 +191,11 @@
     *error = std::string("the embedded game server cannot start again: ") + failure.what();
     return false;
   }
-  engine::Log("Server: the embedded game server runs again at ", embedded_->endpoint());
+  engine::Log("Server: the embedded game server runs again at ", embedded_->endpoint(), " with ",
+              RecordPlace(*embedded_));
+  // The record may have been lost while the server was stopped (one in memory always is). Told
+  // before the wait below, since it holds whether or not the client gets through in time.
+  ReportRecord(dataDir_);
   // The facade's channel may be waiting out a reconnection delay after the outage; until it has
   // reconnected its calls would still fail. An echo answers once the channel is back.
   if (!api_->isInit()) return true;
